The batch window tests repeat the same steps to open a gallery in the designer and bring up the batch window. Each repeat has to remember the No that answers a possible question about a changed gallery, and only one place says what that answer is for. State these steps once, with the reason beside them, and keep what the tests check unchanged.

Both tests that work with the batch window begin the same way. They push mrNo onto fDialogs, call OpenGalleryFile on the designer, trigger ActionMultiFolderProcessing and fetch the window with FormMultiFoldersWindow. The second test later pushes mrNo and opens a gallery once more, this time with the batch window already there. The pushed answer is easy to miss, because only the first test explains it, with the remark that the new gallery may count as changed. The two pushes in the other test carry no such remark, and a new test that left the push out would have no scripted answer of its own for that question.

I put the steps into the BatchWindows fixture as two members, because there are two distinct needs. OpenGallery pushes the answer and opens the file. OpenBatchWindow calls OpenGallery, triggers the command and returns whatever FormMultiFoldersWindow gives. A single helper would not serve the second opening well: that test has to show that the window already open follows the new gallery, so triggering the command again there would weaken it.

OpenBatchWindow returns a pointer and asserts nothing. An ASSERT macro cannot be used in a function that returns a value, and each test already checks the pointer in its own way: ASSERT_TRUE on a QPointer in one, ASSERT_NE against nullptr in the other. I also leave FindImages and the check for one top-level item in the tests, because the second test compares EditRootFolder with lRootA between getting the window and searching for folders. Moving the search into the helper would change what that comparison looks at.

For lGalleryA, the present lines push one mrNo, open the file, trigger the command and fetch the window. OpenBatchWindow(d, lGalleryA) does these four things in the same order. For lGalleryB, the present lines push one more mrNo and open the file, and OpenGallery(d, lGalleryB) does exactly that. The script therefore receives two answers in that test, as it does now, and the batch window pointer m is still the one obtained before the second gallery is loaded.

One order does shift. In the first test, mrNo is pushed before BatchGallery writes a.kln, whereas an argument is evaluated before the body of the helper pushes anything. This matters only if writing the gallery asks a question, which it probably does not, since it saves the settings straight to a file in the test's temporary folder. The second test already has its gallery files written before its first push. No new test is needed, because the existing expectations, among them the root folder changing from lRootA when lGalleryB is opened, run through both helpers.

@@ -73,6 +73,21 @@
     GalleryFileService().SetSourceFolder(lSource);
     return lFile;
   }
+  // Opens the gallery aFile in the designer; should the gallery it leaves
+  // count as changed, the question about saving it is answered No.
+  void OpenGallery(TFormKelnoMain &aDesigner, const QString &aFile)
+  {
+    fDialogs.Push(mrNo);
+    aDesigner.OpenGalleryFile(aFile);
+  }
+  // The batch window as the designer's command opens it on the gallery aFile;
+  // nullptr when none came.
+  TFormMultiFolders *OpenBatchWindow(TFormKelnoMain &aDesigner, const QString &aFile)
+  {
+    OpenGallery(aDesigner, aFile);
+    aDesigner.ActionMultiFolderProcessing->trigger();
+    return FormMultiFoldersWindow();
+  }
 };
 
 } // namespace
@@ -86,10 +101,8 @@
   const QString lRoot = Folder(QStringLiteral("photos"), 2);
   MakeJpegs(lRoot + QStringLiteral("/2010"), 2);
   TFormKelnoMain &d = Designer(lRoot);
-  fDialogs.Push(mrNo); // should the new gallery count as changed
-  d.OpenGalleryFile(BatchGallery(QStringLiteral("a.kln"), lRoot, fTemp.File(QStringLiteral("web"))));
-  d.ActionMultiFolderProcessing->trigger();
-  QPointer<TFormMultiFolders> m = FormMultiFoldersWindow();
+  QPointer<TFormMultiFolders> m =
+      OpenBatchWindow(d, BatchGallery(QStringLiteral("a.kln"), lRoot, fTemp.File(QStringLiteral("web"))));
   ASSERT_TRUE(m);
   m->FindImages();
   ASSERT_EQ(m->TreeFolders->topLevelItemCount(), 1);
@@ -145,17 +158,13 @@
   const QString lGalleryA = BatchGallery(QStringLiteral("a.kln"), lRootA, lWebA);
   const QString lGalleryB = BatchGallery(QStringLiteral("b.kln"), lRootB, lWebB);
   TFormKelnoMain &d = Designer(lRootA);
-  fDialogs.Push(mrNo);
-  d.OpenGalleryFile(lGalleryA);
-  d.ActionMultiFolderProcessing->trigger();
-  TFormMultiFolders *m = FormMultiFoldersWindow();
+  TFormMultiFolders *m = OpenBatchWindow(d, lGalleryA);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->EditRootFolder->text(), lRootA);
   m->FindImages();
   ASSERT_EQ(m->TreeFolders->topLevelItemCount(), 1);
 
-  fDialogs.Push(mrNo);
-  d.OpenGalleryFile(lGalleryB);
+  OpenGallery(d, lGalleryB);
   EXPECT_EQ(KelnoFileName, lGalleryB);
   EXPECT_EQ(m->EditRootFolder->text(), lRootB);
   EXPECT_EQ(m->EditTargetFolder->text(), lWebB);
